The knock-back in the collision code is one long function. It cancels the walk, shows the hit, pushes the character, stuns it and moves the camera, and the order of these stages is hard to check against the server. The loot code spells out cards and tools side by side, so slots and the matching stock function must be paired by hand at each call, and the loss of a third is written out separately for cash, deposit and points. Please restructure this so that the stages are readable in order and each loot rule is stated once. Play must stay exactly the same.

I start with KnockBack. Its body takes both positions, cancels the knocked character's walk, plays the hit on the stayer, closes menus, moves the knocked character a cell, stuns it, passes the followers and finally moves either the camera or the sprites. All of that sits in one scope and shares the local reference walk, so the only way to learn the order of the stages is to read every line.

That order matters. The positions come from node.A and node.B and have to be taken before the walk fields are cleared, because TakePosition runs a walk that is still under way to its end. The voice line is chosen from the stayer's pixel sum, so it needs the stayer's new position. The comment on the direction choice says that it only keeps the seed in step with the server's. A later change that moves one of these lines could break the agreement with the server and still look harmless.

The loot code has a different weakness. PassSlot takes two bare int32_t pointers and a stock function, so nothing ties the card slots to ReturnCardToStock. A call that passes the tool slots with the card stock function compiles without complaint and returns a tool kind to the card stock. There are four such calls, two in the death god's robbery and two in the demon's, and each one must get the pairing right.

The third that passes from the death god's holder is written three times, for Cash, Deposit and Points. Each copy tests for a positive amount, divides by 3 and makes a pair of change calls with opposite signs. If the rule changes, three blocks have to change in the same way.

For the knock-back I keep the statements in their present order and draw function boundaries between them. CancelWalk holds the walk fields and the cut of pending events, ShowHit holds the sound, the voice line and the star mark, PushOneCell holds the move, Stun holds the condition and its marks, and ShowAtNewCell holds the choice between camera and sprites. KnockBack itself becomes nine calls that read as the sequence. CloseMenusOfLocal and PassFollowers stay as direct calls in it, because each is already a single named step.

I considered leaving KnockBack whole and only adding section comments. That would name the stages, but walk, facing and both characters would remain in scope everywhere, so nothing would show which stage touches what. With separate functions the signatures say it: ShowHit takes only the stayer, Stun takes only the knocked character and the node, and PushOneCell is the only new stage that needs both characters.

For the hands I add a small struct, sHandPart, that holds a function returning a character's slots and the function that returns a kind to the stock. There are two constants of it, kCardHand and kToolHand. PassSlot then takes the hand, the giver, the slot and the taker, and fetches both slot arrays through the same hand. Cards can no longer be moved into tool slots, and the stock function always belongs to the slots. PassFirstFilled covers the demon's rule of taking the first filled slot.

A template or a bool for cards against tools would also work, but a bool makes the call sites unreadable and a template would need a tag type for each hand. The code already passes a stock function by pointer, so a struct of two function pointers stays close to what is there. The choice of the most valuable slot remains in TransferDeathGodLoot with its arguments as they are, since it also needs the world's Cards or Tools table.

PassThird is a template because ChangeCash and ChangeDeposit take int64_t, while ChangePoints takes int32_t. I write the type at each call rather than let it be deduced from both the amount and the member function pointer, since deduction fails if the block's field has another width than the parameter. The amount is read when each call is made, so Deposit is still read after the cash has moved, as it is now.

The demon's note has three text parameters that always travel together. I group them as sDemonTexts, with one constant for the winner's texts and one for the loser's. ShowDemonNote still picks the format by which of card and tool is nonnegative, still cuts the text at 160 bytes, and still appears only when the local player is the winner or the loser.

Two examples check the loot. With Cash at 100, the present block computes a third of 33 and calls ChangeCash(-33) on the holder and ChangeCash(33) on the other; PassThird<int64_t> makes the same two calls in the same order. With Points at 2, the third is 0 and both versions still call ChangePoints with 0. An amount of 0 or less makes no call in either version, because the positive test becomes an early return on amount <= 0.

For the demon, take a loser whose card slots begin -1, 5, 9 and a winner whose first free card slot is 3. The present call finds slot 1, sets it to -1 and writes 5 into the winner's slot 3. The new call does the same through kCardHand. If the winner has no free slot, both versions call ReturnCardToStock(5, 1), and the kind is still returned, so the note still names the card. If the loser has neither a card nor a tool, both results are -1 and no note appears.

The interface does not move. PlayCollision, TransferDeathGodLoot and TransferDemonLoot keep their signatures, and the tests that call PlayCollision should need no change. Everything new stays in the unnamed namespace, so no header is affected, and no include is needed because the stock functions and texts are already in use here.

Tests should pin the results that a slip in this restructuring would disturb. For the knock-back these are the cell, the direction, the seed and the condition end of the knocked character, and the exchange of followers. For the loot they are a full hand sending its card and its tool each to its own stock, and thirds of amounts that do not divide evenly or are not positive. Some of these cases are probably covered already, which still has to be checked against the existing collision tests.

@@ -74,11 +74,8 @@
   SetFollowerSeat(theirs, other.Seat);
 }
 
-// The knocked character's walk and queued events are cancelled at the node's step. It is then
-// moved one cell in node B's direction and stunned until the node's time.
-void KnockBack(cPLAYER& stayer, cPLAYER& other, const sCharacterEvent& node) {
-  TakePosition(stayer, node.A);
-  TakePosition(other, node.B);
+// The knocked character's walk and queued events are cancelled at the node's step.
+void CancelWalk(cPLAYER& other, const sCharacterEvent& node) {
   sCharacterWalk& walk = other.Walk;
   // A walk halted on the way needs its pose redrawn.
   if (walk.Stop == 1) walk.PoseRefresh = 1;
@@ -87,13 +84,20 @@
   walk.Stop = 0;
   other.CutPendingEvents(node.Step);
   walk.PendingContinue = 0;
-
+}
+
+// The hit as the stayer shows it: the sound, its voice and the star over it.
+void ShowHit(cPLAYER& stayer) {
   PlaySoundAt(kKnockSound, stayer.PixelX, stayer.PixelY);
   // A fainted stayer makes no voice line.
   if (stayer.Block.Condition != localserver::kConditionFaint) SpeakVoiceLine(stayer);
   stayer.SetMark(kMarkHitStar);
-  CloseMenusOfLocal(other);
-
+}
+
+// Both characters take node A's direction, then the knocked one is moved one cell in node B's
+// direction and faces that way.
+void PushOneCell(cPLAYER& stayer, cPLAYER& other, const sCharacterEvent& node) {
+  sCharacterWalk& walk = other.Walk;
   // The direction choice only keeps the seed in step with the server's: the node says where it went.
   walk.End = stayer.Walk.End + 1;
   const int32_t facing = localserver::PositionWordDirection(node.A);
@@ -113,15 +117,20 @@
   other.StepOneCell();
   other.SetFacing(walk.Direction);
   other.EnterCell();
-
+}
+
+// The knocked character is stunned until the node's time.
+void Stun(cPLAYER& other, const sCharacterEvent& node) {
   // Both the block's end and its copy take the node's server time as converted to the local clock.
   other.Block.ConditionEnd = other.ConditionEndCopy = static_cast<int32_t>(gGameWorld->LocalTime(node.C));
   other.SetConditionLook(localserver::kConditionFaint);
   other.SetMark(kMarkHitText);
   other.ClearDrawEffects();
-  PassFollowers(stayer, other);
-  // The camera is moved only for the local character; any other character just has its sprites
-  // placed.
+}
+
+// The camera is moved only for the local character; any other character just has its sprites
+// placed.
+void ShowAtNewCell(cPLAYER& other) {
   if (&other == gGameWorld->LocalPlayer) {
     other.FollowWithCamera();
   } else {
@@ -129,6 +138,33 @@
   }
 }
 
+// The stages of a knock-back. Their order matters: the positions come before the walk is cancelled,
+// and the voice line is picked by the position the stayer has taken.
+void KnockBack(cPLAYER& stayer, cPLAYER& other, const sCharacterEvent& node) {
+  TakePosition(stayer, node.A);
+  TakePosition(other, node.B);
+  CancelWalk(other, node);
+  ShowHit(stayer);
+  CloseMenusOfLocal(other);
+  PushOneCell(stayer, other, node);
+  Stun(other, node);
+  PassFollowers(stayer, other);
+  ShowAtNewCell(other);
+}
+
+// One part of a character's hand, its cards or its tools: the slots that hold them and the stock that
+// takes back what finds no free slot.
+struct sHandPart {
+  int32_t* (*Slots)(cPLAYER& character);
+  void (*BackToStock)(int32_t kind, int flag);
+};
+
+int32_t* CardSlotsOf(cPLAYER& character) { return character.Block.CardSlots; }
+int32_t* ToolSlotsOf(cPLAYER& character) { return character.Block.ToolSlots; }
+
+constexpr sHandPart kCardHand = {CardSlotsOf, ReturnCardToStock};
+constexpr sHandPart kToolHand = {ToolSlotsOf, ReturnToolToStock};
+
 // A negative slot value is an empty slot. The function returns -1 when every slot is empty.
 int FirstFilledSlot(const int32_t* slots) {
   for (int slot = 0; slot < kHandSlots; ++slot) {
@@ -146,31 +182,60 @@
 
 // The slot's kind moves from one hand to the other's first free slot, else back to the stock; the kind, or
 // -1 for no slot.
-int32_t PassSlot(int32_t* from, int slot, int32_t* to, void (*backToStock)(int32_t, int)) {
+int32_t PassSlot(const sHandPart& hand, cPLAYER& giver, int slot, cPLAYER& taker) {
   if (slot < 0) return -1;
+  int32_t* from = hand.Slots(giver);
+  int32_t* to = hand.Slots(taker);
   const int32_t kind = from[slot];
   from[slot] = -1;
   const int free = FirstFreeSlot(to);
   if (free >= 0) {
     to[free] = kind;
   } else {
-    backToStock(kind, 1);
+    hand.BackToStock(kind, 1);
   }
   return kind;
 }
+
+// The loser's first filled slot goes to the winner; the kind passed, or -1 when the loser has none.
+int32_t PassFirstFilled(const sHandPart& hand, cPLAYER& loser, cPLAYER& winner) {
+  return PassSlot(hand, loser, FirstFilledSlot(hand.Slots(loser)), winner);
+}
+
+// The formats of a demon's note: for a card alone, for a tool alone and for both.
+struct sDemonTexts {
+  ePlayerText Card;
+  ePlayerText Tool;
+  ePlayerText Both;
+};
+
+constexpr sDemonTexts kDemonGotTexts = {ePlayerText::kDemonGotCard, ePlayerText::kDemonGotTool,
+                                        ePlayerText::kDemonGotCardAndTool};
+constexpr sDemonTexts kDemonLostTexts = {ePlayerText::kDemonLostCard, ePlayerText::kDemonLostTool,
+                                         ePlayerText::kDemonLostCardAndTool};
 
 // The format is chosen by which of card and tool is nonnegative, and the text is cut to fit 160
 // bytes. Callers pass at least one that is nonnegative.
-void ShowDemonNote(int32_t card, int32_t tool, ePlayerText cardText, ePlayerText toolText, ePlayerText both) {
+void ShowDemonNote(int32_t card, int32_t tool, const sDemonTexts& texts) {
   char text[160];
   if (card >= 0 && tool >= 0) {
-    std::snprintf(text, sizeof text, PlayerText(both), CardName(card), ToolName(tool));
+    std::snprintf(text, sizeof text, PlayerText(texts.Both), CardName(card), ToolName(tool));
   } else if (card >= 0) {
-    std::snprintf(text, sizeof text, PlayerText(cardText), CardName(card));
+    std::snprintf(text, sizeof text, PlayerText(texts.Card), CardName(card));
   } else {
-    std::snprintf(text, sizeof text, PlayerText(toolText), ToolName(tool));
+    std::snprintf(text, sizeof text, PlayerText(texts.Tool), ToolName(tool));
   }
   ShowPopupNote(gShareBank, text, kNoteFrame, 0);
+}
+
+// A third of a positive amount, rounded down, leaves the holder and goes to the other by the given
+// change function. An amount of 0 or less stays where it is.
+template <typename tAmount>
+void PassThird(cPLAYER& holder, cPLAYER& other, tAmount amount, void (cPLAYER::*change)(tAmount)) {
+  if (amount <= 0) return;
+  const tAmount third = amount / 3;
+  (holder.*change)(-third);
+  (other.*change)(third);
 }
 
 // A seat number past the seat table gives null. A seat inside the table may still hold null.
@@ -186,26 +251,12 @@
 void TransferDeathGodLoot(cPLAYER& holder, cPLAYER& other, const sCharacterEvent& node) {
   cGameWorld& world = *gGameWorld;
   localserver::sPlayerBlock& from = holder.Block;
-  if (from.Cash > 0) {
-    const int64_t third = from.Cash / 3;
-    holder.ChangeCash(-third);
-    other.ChangeCash(third);
-  }
-  if (from.Deposit > 0) {
-    const int64_t third = from.Deposit / 3;
-    holder.ChangeDeposit(-third);
-    other.ChangeDeposit(third);
-  }
-  if (from.Points > 0) {
-    const int32_t third = from.Points / 3;
-    holder.ChangePoints(-third);
-    other.ChangePoints(third);
-  }
+  PassThird<int64_t>(holder, other, from.Cash, &cPLAYER::ChangeCash);
+  PassThird<int64_t>(holder, other, from.Deposit, &cPLAYER::ChangeDeposit);
+  PassThird<int32_t>(holder, other, from.Points, &cPLAYER::ChangePoints);
   holder.ShareHoldingsWith(&other);
-  PassSlot(from.CardSlots, localserver::MostValuableSlot(from.CardSlots, kHandSlots, world.Cards),
-           other.Block.CardSlots, ReturnCardToStock);
-  PassSlot(from.ToolSlots, localserver::MostValuableSlot(from.ToolSlots, kHandSlots, world.Tools),
-           other.Block.ToolSlots, ReturnToolToStock);
+  PassSlot(kCardHand, holder, localserver::MostValuableSlot(from.CardSlots, kHandSlots, world.Cards), other);
+  PassSlot(kToolHand, holder, localserver::MostValuableSlot(from.ToolSlots, kHandSlots, world.Tools), other);
 
   // The god is sent away before the block forgets it by setting it to -1.
   SendGodAway(localserver::kGodDeath);
@@ -222,20 +273,16 @@
 }
 
 void TransferDemonLoot(cPLAYER& loser, cPLAYER& winner) {
-  const int32_t card = PassSlot(loser.Block.CardSlots, FirstFilledSlot(loser.Block.CardSlots),
-                                winner.Block.CardSlots, ReturnCardToStock);
-  const int32_t tool = PassSlot(loser.Block.ToolSlots, FirstFilledSlot(loser.Block.ToolSlots),
-                                winner.Block.ToolSlots, ReturnToolToStock);
+  const int32_t card = PassFirstFilled(kCardHand, loser, winner);
+  const int32_t tool = PassFirstFilled(kToolHand, loser, winner);
   // With no card and no tool passed, no note is shown.
   if (card < 0 && tool < 0) return;
   const cPLAYER* local = gGameWorld->LocalPlayer;
   // A note is shown only when the local player is the winner or the loser.
   if (&winner == local) {
-    ShowDemonNote(card, tool, ePlayerText::kDemonGotCard, ePlayerText::kDemonGotTool,
-                  ePlayerText::kDemonGotCardAndTool);
+    ShowDemonNote(card, tool, kDemonGotTexts);
   } else if (&loser == local) {
-    ShowDemonNote(card, tool, ePlayerText::kDemonLostCard, ePlayerText::kDemonLostTool,
-                  ePlayerText::kDemonLostCardAndTool);
+    ShowDemonNote(card, tool, kDemonLostTexts);
   }
 }
 
